When a check in the command-line and menu tests fails, the report leaves out most of what is needed to understand it. It does not state which words were handed to init or to the option callback. The menu checks print bare addresses, or say that a lookup did or did not give null, without showing what the menu contains.

Failures should state the command line in use, and menu failures should list the entries of the menu in a form comparable with the looked-up paths. The existing checks must keep their expectations.

CommandLine holds the words in words_ and their addresses in pointers_, and that is all it does. When a check fails, googletest prints the compared expressions and their values, but nothing prints the words that were passed in. A reader has to go from the reported line number back to the test source to learn the input. That is tolerable at a desk and tedious in a build log.

The menu tests are worse off. EXPECT_EQ(program.menu, table) compares two pointers, so a failure prints two addresses, and neither of them says which menu was installed. The find_item checks compare a result with nullptr. If the lookup of "&Tools/&Measure" fails, the report only says that the result was null. It does not say whether the bar is empty, holds another table, or holds the entry under a slightly different label.

For the command line I could put a SCOPED_TRACE in every test that builds one. That repeats the same line many times, and the next test somebody adds would probably forget it. The object that owns the words already lives exactly as long as the test needs them, so it is the natural owner of the trace. I give CommandLine a ::testing::ScopedTrace member, which is the class behind SCOPED_TRACE. Any failure reported during the object's lifetime then carries the words, including one raised inside a helper function that the test calls.

The member order matters here. Members are initialised in declaration order, and the message is built from words_, so trace_ has to be declared after words_. It must also not read the constructor parameter words, because that vector has been moved from by then. I note the ordering beside the member so that nobody rearranges it innocently. The text is captured at construction, so it shows what the test passed in even if the code under test were to write into the argv strings later.

For the format I rely on ::testing::PrintToString, which prints a vector of strings in quotes and braces. The list "prog", "-x", "1", "-y" gives command line: { "prog", "-x", "1", "-y" }. An empty list gives command line: {}, which is still clearer than silence. The location attached to the trace is the line in the CommandLine constructor and not the line in the test, but the failure itself already reports the test's line, so nothing is lost.

A scoped trace cannot be copied, so CommandLine stops being copyable as well. That suits the class, since the present comment already warns that a copy would point at the original's characters. I would rather declare the copy operations deleted than leave this as a side effect of a member, and the warning moves to those declarations as their reason. Construction from a braced list works as before.

For the menus I want the listing in the form that find_item is given in these tests, that is, full paths with the ampersands kept. An indented tree would look nicer, but the reader would have to assemble the path before comparing it with the string in the check. menuPaths walks the flat array and keeps a stack of prefixes. An entry with FL_SUBMENU pushes its own path plus a slash, and a null label pops one level. The walk ends when the outermost level is popped. For the test's own table this gives &Tools and &Tools/&Measure on separate lines, and the two null entries close first the submenu and then the menu.

Two cases deserve a distinct answer. A null table pointer gives "no table", and a table that begins with its end marker gives "no entries". Both would otherwise leave an empty listing that looks like a fault in the reporting. A submenu whose contents sit in a separate array is listed by its title alone, because only FL_SUBMENU entries are followed inline.

In both menu tests the bar's listing becomes a trace right after init, so it covers the checks that follow. The comparison of program.menu gets its own listing as a streamed message, because program.menu and the bar's table are separate pointers and could differ. The streamed part is evaluated only on failure. The trace is built on every run, which is a short walk over a small table. It dereferences program.menuBar, but the later lines of both tests do that already.

The optionCallback test builds its argv by hand from a string array and a pointer array, with the count 4 written out at each call. Using CommandLine there yields the same four words and the closing null, and it brings the trace along. The test also checks that index is 3 twice, once after -x and once after -y, so I label those two checks. The expected values 2, 3, 0 and 3 stay as they are. No separate test of the reporting seems worthwhile, although breaking one expectation by hand in each group is a sensible way to look at the output.

@@ -2,8 +2,9 @@
  * Hands made-up argument lists to init and checks how its words are sorted: some are consumed as
  * options, the rest reach the open-file hook. CommandLine supplies the count and the pointers, and
  * the fixture's program records what its hooks receive, so a test compares whole lists and thereby
- * order and number too. Later tests pass menu tables through the same init call. The last two do
- * without the fixture and look at construction and at optionCallback directly.
+ * order and number too. A failure also reports the words of the CommandLine in scope. Later tests
+ * pass menu tables through the same init call and report the menu bar's entries instead. The last
+ * two do without the fixture and look at construction and at optionCallback directly.
  */
 #include <string>
 #include <vector>
@@ -16,26 +17,52 @@
 
 namespace {
 
-// Owns writable copies of the words, as main receives them.
+// Owns writable copies of the words, as main receives them. A failure reported during its lifetime
+// carries the words, so the report itself names the command line behind it.
 class CommandLine {
  public:
   // The words are moved into words_ before their addresses are taken, because a short string may
   // keep its characters inside the object itself. The closing null makes argv[argc] null, as main
-  // promises; an empty list therefore still yields a valid array of one null. A copied CommandLine
-  // would point at the original's characters.
-  explicit CommandLine(std::vector<std::string> words) : words_(std::move(words)) {
+  // promises; an empty list therefore still yields a valid array of one null.
+  explicit CommandLine(std::vector<std::string> words)
+      : words_(std::move(words)),
+        trace_(__FILE__, __LINE__, "command line: " + ::testing::PrintToString(words_)) {
     for (auto& word : words_) pointers_.push_back(word.data());
     pointers_.push_back(nullptr);
   }
+  // A copy would point at the original's characters.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
   int argc() const { return static_cast<int>(words_.size()); }
   char** argv() { return pointers_.data(); }
 
  private:
   std::vector<std::string> words_;
   std::vector<char*> pointers_;
+  // Declared after words_, because its message is made from them.
+  ::testing::ScopedTrace trace_;
 };
 
 using Words = std::vector<std::string>;
+
+// Lists a menu table for a failure report: one line per entry, each with its full path in the form
+// the tests give to find_item. A submenu kept in a separate array is listed by its title alone.
+std::string menuPaths(const Fl_Menu_Item* item) {
+  if (!item) return " no table";
+  std::string text;
+  // One prefix per open level. A null label closes the innermost level, the last one the table.
+  for (Words prefixes{""}; !prefixes.empty(); ++item) {
+    if (!item->label()) {
+      prefixes.pop_back();
+      continue;
+    }
+    const std::string path = prefixes.back() + item->label();
+    text += "\n  " + path;
+    if (item->flags & FL_SUBMENU) prefixes.push_back(path + "/");
+  }
+  return text.empty() ? " no entries" : text;
+}
 
 }  // namespace
 
@@ -120,7 +147,8 @@
       {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
   };
   program.init(0, nullptr, table, 640, 480);
-  EXPECT_EQ(program.menu, table);
+  SCOPED_TRACE("menuBar->menu():" + menuPaths(program.menuBar->menu()));
+  EXPECT_EQ(program.menu, table) << "program.menu:" << menuPaths(program.menu);
   EXPECT_EQ(program.menuBar->menu(), table);
   EXPECT_NE(program.menuBar->find_item("&Tools/&Measure"), nullptr);
   EXPECT_EQ(program.menuBar->find_item("&File"), nullptr);
@@ -129,7 +157,8 @@
 
 TEST_F(ShellTest, NoMenuTableMeansTheDefault) {
   program.init(0, nullptr, nullptr, 640, 480);
-  EXPECT_EQ(program.menu, defaultMenu);
+  SCOPED_TRACE("menuBar->menu():" + menuPaths(program.menuBar->menu()));
+  EXPECT_EQ(program.menu, defaultMenu) << "program.menu:" << menuPaths(program.menu);
   // Top level: exactly File and View.
   std::vector<std::string> top;
   // next() steps over a submenu's contents, so only top-level titles are gathered.
@@ -152,13 +181,12 @@
 TEST(ShellProgram, OptionCallbackAsksTheProgram) {
   RecordingProgram program;
   program.optionToTake = "-x";
-  std::string words[] = {"prog", "-x", "1", "-y"};
-  char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
+  CommandLine line({"prog", "-x", "1", "-y"});
   int index = 1;
   // The callback returns the number of words used and moves index past them: -x and its value take
   // it from 1 to 3. At -y it returns 0 and must leave index alone.
-  EXPECT_EQ(optionCallback(4, argv, index), 2);
-  EXPECT_EQ(index, 3);
-  EXPECT_EQ(optionCallback(4, argv, index), 0);
-  EXPECT_EQ(index, 3);
+  EXPECT_EQ(optionCallback(line.argc(), line.argv(), index), 2);
+  EXPECT_EQ(index, 3) << "after the call at -x";
+  EXPECT_EQ(optionCallback(line.argc(), line.argv(), index), 0);
+  EXPECT_EQ(index, 3) << "after the call at -y";
 }
